The layout of a dated copy's name is spelled out separately for recognizing the name, for finding its stamp and for reading its archive number. These can drift apart, and the two readers trust any name: a rejected one yields twelve arbitrary characters, a number outside 1 to 10, or an exception. I want the layout stated once, so that recognition and both readers always agree. Every name that `IsDatedCopy` accepts or rejects today must stay so, with the same stamp and number for accepted ones. For a rejected name, `DatedCopyStamp` should give an empty text and `DatedCopyNumber` 0.

The layout of a dated copy's name is currently known in three places. `IsDatedCopy` takes the destination's name without its extension, checks for "_", validates twelve digits as a stamp and then compares the tail. `StampStart` works out the same offset again by its own arithmetic, and `DatedCopyNumber` cuts the tail apart once more to find the digits between "-" and the first full stop. All three agree today, but only because the same facts have been written down consistently each time.

The cause is that recognition throws away what it learns. By the time `IsDatedCopy` returns true, it has held the stamp in a `substr` call, and `IsArchiveTail` has computed the archive number in a local `value`. Both are dropped in favour of a `bool`, so the readers have to find them again. If the layout ever changes, someone has to change the recognizer and the readers together, and the compiler will not notice a missed one.

The second weakness is the unchecked precondition. Take the destination "BASE.FBK" and the name "BASE_202402301830-11.ZIP". `IsDatedCopy` rejects it, because 30 February does not exist. `DatedCopyStamp` still returns "202402301830" and `DatedCopyNumber` returns 11, which is outside the documented range. With the name "X.TXT", `DatedCopyNumber` asks for `substr(17)` of a five-character view, and that throws `std::out_of_range`.

I therefore want one internal function, `ParseDatedCopy`, that either yields the stamp and the number or yields nothing. The three public functions become thin views of its result: `IsDatedCopy` asks whether there is one, and the readers return one member each. `std::optional` states this directly, and the file already depends on C++17 through `std::string_view`. The result type and the function belong in the anonymous namespace, because the header stays as it is.

A smaller option would be to make `IsDatedCopy` call `StampStart` and leave the rest alone. That would unify the offset, but the tail would still be interpreted once by `IsArchiveTail` and again by `DatedCopyNumber`, and the readers would still trust their input. Calling `IsDatedCopy` at the top of each reader would fix the trust problem, yet keep the duplicated slicing. Parsing once deals with both problems, so I prefer it even though it touches more of the file.

`IsArchiveTail` needs to hand over the number it already computes. I turn it into `ArchiveNumber`, which returns `value` where it now returns true and `std::nullopt` where it now returns false. Its conditions inside the loop stay as they are: the tail must end in ".ZIP" or ".CAB", start with "-", and hold one or two digits without a leading zero. The range test from 1 to 10 also remains, so "-0.ZIP", "-07.ZIP" and "-11.CAB" are still refused.

For an accepted archive the outcome is the same as before. With "BASE.FBK" and "BASE_202402291830-7.ZIP", the present code computes a stamp start of 5, returns "202402291830", and reads 7 from the tail "-7.ZIP". In the new code the base is "BASE", the stamp start is again 5, `IsStamp` accepts the leap day, and `ArchiveNumber` gives 7. For "BASE_202402291830.FBK" the tail equals the extension, so the number is 0, which is also what the present code returns because that tail does not start with "-".

The order of the two tail checks deserves some thought. I compare the tail with the destination's extension first and try the archive form second, as the present `||` does. The two cannot both match, because an extension is either empty or starts with a full stop, while an archive tail starts with "-". A destination without an extension therefore works too: its unpacked copy ends right after the stamp, the empty tail equals the empty extension, and the number is 0.

Lifetimes need care because the stamp is returned as a view. In `ParseDatedCopy`, `extension` is a local `std::string`, but the stamp is cut from `name`, so it refers to the caller's characters exactly as `DatedCopyStamp` does now. That matters to the retention code, which stores the stamp in a list of copies next to a pointer to the name. The length check comes before `name[base.size()]` is read, so that index is always in range.

For a rejected name the readers will return an empty view and 0. A 0 from `DatedCopyNumber` also means an accepted copy without an archive number, so it cannot replace the call to `IsDatedCopy`, and the comment at the top of the file should describe this behaviour instead of saying that the readers check nothing. Retention calls `IsDatedCopy` before the readers, so its results do not change. Each reader now repeats the validation, but that is a few comparisons on a short name and does not justify a new public function.

A test should pin down the accepted forms first: the unpacked copy, archives numbered 1 and 10 with both extensions, and a destination without an extension, each with its stamp and number. It should then call both readers on rejected names, such as one with 30 February, one with "-11.ZIP" and one shorter than a stamp, and expect an empty stamp and 0. The existing checks on `IsDatedCopy` and `IsFailedBackup` should hold without adjustment, since the same set of names is accepted.

@@ -1,12 +1,14 @@
 /*
  * Recognizes dated copies by name, with a stamp that must be a real date and time, and reads their
  * stamp and archive number back out. It also recognizes a failed backup: the destination's name,
- * or one of its dated copies, followed by the failed-backup suffix and a stamp. DatedCopyStamp and
- * DatedCopyNumber take a name that IsDatedCopy accepts and check nothing themselves.
+ * or one of its dated copies, followed by the failed-backup suffix and a stamp. The layout of a
+ * dated copy's name is written once, in ParseDatedCopy. For a name that IsDatedCopy rejects,
+ * DatedCopyStamp gives an empty text and DatedCopyNumber gives 0.
  */
 #include "app/destinations/dated_copies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/path_rules.h"
 
@@ -40,49 +42,56 @@
     return month != 2 || day < 29 || leap;
 }
 
-// "-1" to "-10" and the archive's extension.
-bool IsArchiveTail(std::string_view tail) {
+// The number in a tail of "-1" to "-10" and the archive's extension; nothing for any other tail.
+std::optional<int> ArchiveNumber(std::string_view tail) {
     for (std::string_view extension : {".ZIP", ".CAB"}) {
         if (tail.size() <= extension.size() + 1 || tail.substr(tail.size() - extension.size()) != extension) continue;
         std::string_view number = tail.substr(1, tail.size() - extension.size() - 1);
         if (tail[0] != '-' || number.empty() || number.size() > 2 || !AllDigits(number) || number[0] == '0') continue;
         int value = Number(number);
-        if (value >= 1 && value <= 10) return true;
+        if (value >= 1 && value <= 10) return value;
     }
-    return false;
+    return std::nullopt;
 }
 
-// Where a dated copy's stamp begins: after the destination's name less its extension, and "_".
-std::size_t StampStart(std::string_view destinationName) {
-    // For "BASE.FBK" this gives 8 - 4 + 1 = 5, the index just after "BASE_".
-    return destinationName.size() - platform::ExtractFileExt(destinationName).size() + 1;
+// What one dated copy's name says beyond the destination's own name.
+struct DatedCopyParts {
+    std::string_view stamp;  // a view into the copy's name
+    int number;              // 1 to 10 for an archive, 0 for an unpacked copy
+};
+
+// The parts of a dated copy's name: the destination's name less its extension, "_", the stamp, and
+// then the destination's extension or an archive tail. Nothing when name is not a dated copy.
+std::optional<DatedCopyParts> ParseDatedCopy(std::string_view name, std::string_view destinationName) {
+    const std::string extension = platform::ExtractFileExt(destinationName);
+    const std::string_view base = destinationName.substr(0, destinationName.size() - extension.size());
+    // For "BASE.FBK" this gives 4 + 1 = 5, the index just after "BASE_".
+    const std::size_t stampStart = base.size() + 1;
+    if (name.size() < stampStart + kStampDigits || name.substr(0, base.size()) != base || name[base.size()] != '_')
+        return std::nullopt;
+    const std::string_view stamp = name.substr(stampStart, kStampDigits);
+    if (!IsStamp(stamp)) return std::nullopt;
+    const std::string_view tail = name.substr(stampStart + kStampDigits);
+    if (tail == extension) return DatedCopyParts{stamp, 0};
+    const std::optional<int> number = ArchiveNumber(tail);
+    if (!number) return std::nullopt;
+    return DatedCopyParts{stamp, *number};
 }
 
 }  // namespace
 
 bool IsDatedCopy(std::string_view name, std::string_view destinationName) {
-    std::string extension = platform::ExtractFileExt(destinationName);
-    std::string_view base = destinationName.substr(0, destinationName.size() - extension.size());
-    std::string_view prefixEnd = "_";
-    if (name.size() < base.size() + prefixEnd.size() + kStampDigits || name.substr(0, base.size()) != base ||
-        name.substr(base.size(), 1) != prefixEnd)
-        return false;
-    if (!IsStamp(name.substr(base.size() + 1, kStampDigits))) return false;
-    std::string_view tail = name.substr(base.size() + 1 + kStampDigits);
-    return tail == extension || IsArchiveTail(tail);
+    return ParseDatedCopy(name, destinationName).has_value();
 }
 
 std::string_view DatedCopyStamp(std::string_view name, std::string_view destinationName) {
-    return name.substr(StampStart(destinationName), kStampDigits);
+    const std::optional<DatedCopyParts> parts = ParseDatedCopy(name, destinationName);
+    return parts ? parts->stamp : std::string_view();
 }
 
 int DatedCopyNumber(std::string_view name, std::string_view destinationName) {
-    // After the stamp: the destination's extension (it starts with "."), or "-N" and the archive's.
-    std::string_view tail = name.substr(StampStart(destinationName) + kStampDigits);
-    // An unpacked copy's tail is the extension and gives 0; "-7.ZIP" gives the digits before the
-    // first dot, 7.
-    if (tail.empty() || tail.front() != '-') return 0;
-    return Number(tail.substr(1, tail.find('.') - 1));
+    const std::optional<DatedCopyParts> parts = ParseDatedCopy(name, destinationName);
+    return parts ? parts->number : 0;
 }
 
 bool IsFailedBackup(std::string_view name, std::string_view destinationName) {
